The tests check time codes and frame rates, but nothing checks the start of a shot. A regression in how a typed start is read, shown or refused would go unnoticed, including the rule that a semicolon turns on drop-frame. The one check of a frame's start in seconds has an exact result, so it cannot tell rounding from cutting off. Nothing compares full hours of the code with real time at 29.97 and 59.94 either. Please cover these three behaviours, including frames before zero, and keep the existing checks.

The interface makes three promises that matter to anyone who reads a time on screen. A shot's start can be typed, and a semicolon in it selects drop-frame. Seconds are written towards the past. Drop-frame keeps the code close to real time. The tests work mostly through `TimeCode` and `FrameRate` directly, so `ShotClock` needs tests of its own, and the other two promises need inputs that can expose a mistake.

The seconds check shows the weakness best. `Rate("23.98").SecondsAt(24, 9)` is exactly 1.001 s, so "1.001000000" is the result whether the code floors, truncates towards zero or rounds to nearest. The check is correct and worth keeping, but it says nothing about the direction of rounding.

Two inputs at 24 frames a second separate those cases. Frame 1000 starts at 41.6666 s and so on, so three decimals must give "41.666", where rounding to nearest would give "41.667". Frame -1 starts at -0.041666 s, and towards the past that is "-0.042", where truncation towards zero would give "-0.041". I need both signs, because truncation and flooring agree for positive frames.

I put these into a table in a test named for the rounding direction, and the 23.98 check moves there as a row with the same rate, frame, decimals and expected text. Nothing is lost, and the 30000/1001 check stays where it is, because it concerns milliseconds. The table also asks for zero decimals, where frame -1 at 25 must read "-1", since -0.04 s lies in the second before zero.

The int64 extremes belong in the same table. At 25 frames a second two decimals are always exact, so the expected texts follow from plain division. The greatest number divided by 25 is 368934881474191032 with remainder 7, which is .28. The least has remainder 8 in magnitude, which is .32. An implementation that multiplies before dividing without care would overflow here, and the header promises correct results for every frame number.

For shots I want a helper that behaves like `Rate`: it calls `ShotClock::Make`, records a failure with the reason, and returns a default value so that the caller can go on. Without it each test would repeat the same unwrapping. A fatal assertion would be possible, but it would stop a table at its first bad row, and `Rate` already sets the other convention.

The accepted starts are chosen to separate the drop-frame flag from the separator. At 29.97 without the flag, "00:01:00:00" is frame 1800, because every number is counted. With the flag, "00:01:00:02" is also frame 1800, since the first two numbers of that minute are left out, and it must be shown as "00:01:00;02". Typing "00:01:00;02" without the flag must give the same frame and the same text. A row with "00:01:00:01" and no flag gives 1801, which guards against drop-frame being chosen merely from the rate.

I compare both `startCode` and `Start()`, because either alone can hide a mistake. Frame 1800 is reached with and without drop-frame, so the number does not prove which count was chosen, while the shown text does. The rate's name is checked as well, since a shot that lost its rate could still show a plausible text. A default `ShotClock` must start at "00:00:00:00".

The refused starts cover the combinations that `Make` has to bring together: a semicolon or the flag at 24, a field beyond its range, a left-out number with either separator, and a word that is no time code. For these I check that `why` is filled but do not fix its wording. Which of two applicable reasons `ShotClock::Make` reports is probably a detail of its implementation. `why` is declared inside the loop, so a reason from one row cannot satisfy the next.

The hand-written rows are few, so I also connect shots to the day count. `CountADay` already visits `near` as 0, 17983 and the last frame of the day, and formats each one. Feeding that text to `Make` must give back a `ShotClock` with the same `TimeCode` and the frame `near`. All three values lie within the day, so no wrapping confuses the comparison, and the check runs for whatever rate and dropped count the function is given.

The comparison with the clock needs care with its bounds. At 29.97 drop-frame, an hour of code holds 107892 frames, which last 3599.9964 s. The code therefore runs 3.6 ms ahead per hour, and at 23:00:00 it is 82.8 ms ahead, which `MillisecondsAt` rounds to 83. The same ratio holds at 59.94 with twice as many frames. So the start of each full hour must lie between 83 ms before the clock time and the clock time itself.

Counting every number is the counterpart. An hour of code is then 108000 frames at 29.97, or 3603.6 s, so the difference is exactly 3600 ms per hour and I can test for equality. At 01:00:00 the expected start is 3603600 ms. Checking both counts side by side shows that the dropped numbers are what keeps the code on time. I check full hours only, because within a ten-minute block the difference swings by some tens of milliseconds and the bound would say less.

The expected values come from arithmetic on the rate and from the documented rules, not from a second copy of the conversion. The tables use `std::tuple` and `std::vector`, so I include their headers directly. The class interfaces need no change.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <limits>
+#include <tuple>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -21,6 +23,14 @@
     const auto rate = FrameRate::Parse(text, why);
     EXPECT_TRUE(rate) << why;
     return rate.value_or(FrameRate());
+}
+
+// A start that is refused records a test failure too, and the default ShotClock is returned.
+ShotClock Shot(FrameRate rate, bool dropFrame, std::string_view start) {
+    std::string why;
+    const auto shot = ShotClock::Make(rate, dropFrame, start, why);
+    EXPECT_TRUE(shot) << why;
+    return shot.value_or(ShotClock());
 }
 
 // The digits of a running counter.
@@ -64,6 +74,8 @@
     for (const std::int64_t near : { std::int64_t { 0 }, std::int64_t { 17983 }, frame - 1 }) {
         EXPECT_EQ(code->Format(near - frame), code->Format(near));
         EXPECT_EQ(code->Format(near + frame * 1'000'000'000), code->Format(near));
+        // A shot whose start is typed as that text starts at that frame.
+        EXPECT_TRUE(Shot(rate, dropped > 0, code->Format(near)) == (ShotClock { *code, near }));
     }
     // At the int64 extremes, shifting by three days must give the same text.
     EXPECT_EQ(code->Format(kLeast), code->Format(kLeast + frame * 3));
@@ -77,6 +89,24 @@
         CountADay(Rate(rate), 0, 89);
     CountADay(Rate("29.97"), 2, 1);
     CountADay(Rate("59.94"), 4, 3);
+}
+
+TEST(TimeCode, KeepsToTheClockWithDropFrame) {
+    // At each full hour of the code, drop-frame is at most 83 ms ahead of the clock: 3.6 ms for each
+    // hour. Counting every number falls 3.6 s further behind the clock in each hour.
+    for (const char* name : { "29.97", "59.94" }) {
+        const auto rate = Rate(name);
+        for (int hour = 0; hour < 24; ++hour) {
+            std::string text = "00:00:00:00";
+            Put(text, 0, hour);
+            const std::int64_t clock = std::int64_t { 3'600'000 } * hour;
+            const auto dropped = rate.MillisecondsAt(Shot(rate, true, text).startCode);
+            EXPECT_LE(dropped, clock) << name << ' ' << text;
+            EXPECT_GE(dropped, clock - 83) << name << ' ' << text;
+            const auto counted = rate.MillisecondsAt(Shot(rate, false, text).startCode);
+            EXPECT_EQ(counted, clock + hour * 3600) << name << ' ' << text;
+        }
+    }
 }
 
 TEST(TimeCode, SaysWhatIsWrong) {
@@ -108,6 +138,40 @@
     EXPECT_THAT(why, HasSubstr("'12' is no frame rate; there are 24, 25"));
 }
 
+TEST(ShotClock, StartsAtTheCodeThatIsTyped) {
+    // Drop-frame comes from the flag or from the semicolon, never from the rate alone.
+    for (const auto& [rate, dropFrame, start, shown, frame] :
+         std::vector<std::tuple<const char*, bool, const char*, const char*, std::int64_t>> {
+             { "24", false, "1:0:0:12", "01:00:00:12", 86412 },
+             { "29.97", false, "00:01:00:00", "00:01:00:00", 1800 },
+             { "29.97", false, "00:01:00:01", "00:01:00:01", 1801 },
+             { "29.97", true, "00:01:00:02", "00:01:00;02", 1800 },
+             { "29.97", false, "00:01:00;02", "00:01:00;02", 1800 },
+             { "59.94", false, "00:01:00;04", "00:01:00;04", 3600 } }) {
+        const auto shot = Shot(Rate(rate), dropFrame, start);
+        EXPECT_EQ(shot.startCode, frame) << start;
+        EXPECT_EQ(shot.Start(), shown) << start;
+        EXPECT_EQ(shot.timeCode.Rate().Name(), rate) << start;
+    }
+    EXPECT_EQ(ShotClock().Start(), "00:00:00:00");
+}
+
+TEST(ShotClock, RefusesAStartThatCannotBeCounted) {
+    // Drop-frame at 24, a field over its range, numbers that are left out, and no time code at all.
+    for (const auto& [rate, dropFrame, start] :
+         std::vector<std::tuple<const char*, bool, const char*>> {
+             { "24", false, "00:00:00;00" },
+             { "24", true, "00:00:00:00" },
+             { "25", false, "00:00:00:25" },
+             { "29.97", true, "00:01:00:01" },
+             { "59.94", false, "00:01:00;03" },
+             { "30", false, "now" } }) {
+        std::string why;
+        EXPECT_FALSE(ShotClock::Make(Rate(rate), dropFrame, start, why)) << start;
+        EXPECT_FALSE(why.empty()) << start;
+    }
+}
+
 TEST(FrameRate, BringsFramesBackFromTheirMilliseconds) {
     // Each rate's name reads back as it was written. Every 997th frame from -100000 up to 10
     // million comes back through its milliseconds. MillisecondsAt saturates at the int64 extremes.
@@ -125,9 +189,25 @@
     EXPECT_EQ(Rate("25").FrameAt(60), 2);
     EXPECT_EQ(Rate("25").FrameAt(-60), -1);
     // The fraction form is accepted: 30000 frames at 30000/1001 take 1001 s, which is 1001000 ms.
-    // Under "23.98", 24 frames take 1.001 s, written with 9 decimals.
     EXPECT_EQ(Rate("30000/1001").MillisecondsAt(30000), 1'001'000);
-    EXPECT_EQ(Rate("23.98").SecondsAt(24, 9), "1.001000000");
+}
+
+TEST(FrameRate, WritesSecondsTowardsThePast) {
+    // Never rounded up, and before frame 0 that is away from zero. Under "23.98", 24 frames take
+    // 1.001 s. At 25, two decimals are exact even at the int64 extremes.
+    for (const auto& [name, frame, decimals, seconds] :
+         std::vector<std::tuple<const char*, std::int64_t, int, const char*>> {
+             { "24", 1000, 3, "41.666" },
+             { "24", 1000, 0, "41" },
+             { "24", -1, 3, "-0.042" },
+             { "25", -1, 2, "-0.04" },
+             { "25", -1, 0, "-1" },
+             { "23.98", 24, 9, "1.001000000" },
+             { "29.97", 1, 6, "0.033366" },
+             { "29.97", -1, 6, "-0.033367" },
+             { "25", kGreatest, 2, "368934881474191032.28" },
+             { "25", kLeast, 2, "-368934881474191032.32" } })
+        EXPECT_EQ(Rate(name).SecondsAt(frame, decimals), seconds) << name << ' ' << frame;
 }
 
 } // namespace
